The fuzz target for recorder entries and storage paths is harder to read than the properties it checks. The two name slots of a song are checked through parallel arrays, and the file name slot is then read a second time to see whether it was cut. Raw bytes are turned into strings by the same cast in two places, prefix tests take three different forms, and the extension rule is spread over three conditions. State each of these once and plainly, so that a failing input is easier to trace. What the target accepts and rejects must stay exactly the same.

This target has one job: it reads untrusted bytes, calls a few helpers and states what must hold of their results. The statements are the valuable part, so they should be the easiest thing to read. At present several of them are buried in mechanics, such as index loops, repeated casts and conditions that only make sense when two or three are read together. None of the checks is wrong, so this is purely a matter of form, and the set of inputs that abort must not move.

The slot checks in ferEntries are the clearest case. The code builds slots and sources, two arrays whose entries belong together only by position, and loops over the indices 0 and 1. Inside the loop it makes a std::string from the slot, but that string goes out of scope, so the cut computation after the loop builds another one from song.fileName. I want a function that takes one slot and its source text, checks the pair and returns whether the slot holds less than the source. ferEntries then calls it for the name and for the artist, and uses only the result for the name, because only a cut file name has an attribute bit.

I considered keeping the loop and collecting the stored strings in a third array. That would avoid the second read, but it adds one more array that has to stay aligned by position. I take the slot as a reference to an array of kNameSize characters instead of a plain pointer. The size used by memchr then comes from sizeof(slot), and a buffer of another length does not compile. The order inside the function matters: the zero byte must be found before a std::string is built from the slot, exactly as the loop does it.

The conditional UTF-8 check becomes a single expression: either the source is not valid UTF-8, or the stored text is. That is the same implication as the present if statement. An invalid source still places no demand on the stored text, which matters because the fuzzer produces arbitrary bytes most of the time.

The two attribute comparisons repeat the same mask test with long qualified names, and the closing parentheses hide what is being compared. A small ferHasAttribute leaves just the flag on one side and the expected condition on the other. The flag is passed by value, so the static constexpr members need no definition outside their class in older language modes.

On the input side, ferTake tests stop against nullptr twice, once to choose the end of the text and once to choose the next position. std::find returns end when there is no zero byte, so a single pointer, last, serves both purposes. An empty range gives an empty string and leaves p at end, as now. The cast from bytes to characters also appears in ferPaths, where the rest of the input becomes the file name, so I move it to ferText. ferPaths must go on taking everything up to end there, zero bytes included, and therefore must not use ferTake for that second string.

Prefix tests appear as compare calls with explicit lengths and as an emptiness test followed by an index. ferStartsWith covers these forms. For an empty path, comparing from position 0 with "/" is well defined and gives false, which matches the present guarded index. The separate test that the normalized path is not exactly "." has to stay, because "." does not start with "./".

The extension rule needs the most care. The three present checks say that bare is a start of name, that it is either the whole of a name without a dot or is followed by a dot, and that no dot comes later in the latter case. Together they allow exactly one value: the text before the last dot, or the whole name if there is no dot. Since substr with a count of npos takes everything, comparing bare with name.substr(0, name.rfind('.')) says the same thing in one condition.

Take the name "a.b.c". With bare equal to "a.b", the present lines find a dot at index 3 and none from index 4 on, so they pass; the new comparison has rfind give 3 and also passes. If bare were "a", the present third condition would find the dot at index 3 and fail, and the new comparison of "a" with "a.b" fails too. For "abc", rfind gives npos and only "abc" is accepted, as now.

For the slots, a file name of 70 letters "a" is a good example. fillRecorderSongSlot keeps at most 63 bytes, so both forms compare 63 with 70 and expect kCutNameAttribute to be set. An artist of the same length goes through the same slot checks, but its result is ignored, so it places no demand on that bit. The inputs worth replaying are these two, a multibyte character across the slot boundary, a name with a leading dot only, and an entry whose artist has no closing zero byte.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +38,38 @@
     }
 }
 
+std::string ferText(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::string(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+}
+
 std::string ferTake(const std::uint8_t*& p, const std::uint8_t* end)
 {
-    const std::uint8_t* stop = static_cast<const std::uint8_t*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
-    const std::uint8_t* last = stop != nullptr ? stop : end;
-    std::string out(reinterpret_cast<const char*>(p), static_cast<std::size_t>(last - p));
-    p = stop != nullptr ? stop + 1 : end;
+    const std::uint8_t* last = std::find(p, end, 0);
+    std::string out = ferText(p, last);
+    p = last != end ? last + 1 : end;
     return out;
+}
+
+bool ferStartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool ferHasAttribute(const ZORVAN::RecorderSongSlot& song, std::uint8_t attribute)
+{
+    return (song.attribute & attribute) != 0;
+}
+
+// Checks one name slot of a song against the text it was filled from, and
+// tells whether the slot holds less than that text.
+bool ferCheckSlot(const char (&slot)[ZORVAN::RecorderSongSlot::kNameSize], const std::string& source)
+{
+    ferCheck(std::memchr(slot, 0, sizeof(slot)) != nullptr);
+    const std::string stored(slot);
+    ferCheck(ferStartsWith(source, stored));
+    ferCheck(!ferValidUtf8(source) || ferValidUtf8(stored));
+    return stored.size() < source.size();
 }
 
 void ferEntries(const std::uint8_t* p, const std::uint8_t* end)
@@ -64,20 +90,10 @@
         }
         ZORVAN::RecorderSongSlot song;
         ZORVAN::fillRecorderSongSlot(kind, name, artist, playTime, marked, &song);
-        const char* slots[2] = {song.fileName, song.artistName};
-        const std::string* sources[2] = {&name, &artist};
-        for (int s = 0; s < 2; ++s) {
-            const void* nul = std::memchr(slots[s], 0, ZORVAN::RecorderSongSlot::kNameSize);
-            ferCheck(nul != nullptr);
-            const std::string stored(slots[s]);
-            ferCheck(sources[s]->compare(0, stored.size(), stored) == 0);
-            if (ferValidUtf8(*sources[s])) {
-                ferCheck(ferValidUtf8(stored));
-            }
-        }
-        const bool cut = std::string(song.fileName).size() < name.size();
-        ferCheck(((song.attribute & ZORVAN::RecorderSongSlot::kCutNameAttribute) != 0) == cut);
-        ferCheck(((song.attribute & ZORVAN::RecorderSongSlot::kFolderAttribute) != 0) == (kind == 1 || kind == 2));
+        const bool nameCut = ferCheckSlot(song.fileName, name);
+        ferCheckSlot(song.artistName, artist);
+        ferCheck(ferHasAttribute(song, ZORVAN::RecorderSongSlot::kCutNameAttribute) == nameCut);
+        ferCheck(ferHasAttribute(song, ZORVAN::RecorderSongSlot::kFolderAttribute) == (kind == 1 || kind == 2));
         ferCheck(song.playTime == static_cast<std::uint32_t>(playTime));
         ferCheck(song.checkMark == (marked ? 1 : 0));
     }
@@ -86,16 +102,14 @@
 void ferPaths(const std::uint8_t* p, const std::uint8_t* end)
 {
     const std::string path = ferTake(p, end);
-    const std::string name(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    const std::string name = ferText(p, end);
     const std::string normal = ZORVAN::normalizeStoragePath(path);
     ferCheck(ZORVAN::normalizeStoragePath(normal) == normal);
-    ferCheck((!path.empty() && path[0] == '/') == (!normal.empty() && normal[0] == '/'));
+    ferCheck(ferStartsWith(path, "/") == ferStartsWith(normal, "/"));
     ferCheck(normal.find("//") == std::string::npos);
-    ferCheck(normal.find("/./") == std::string::npos && normal.compare(0, 2, "./") != 0 && normal != ".");
+    ferCheck(normal.find("/./") == std::string::npos && !ferStartsWith(normal, "./") && normal != ".");
     const std::string bare = ZORVAN::stripStorageExtension(name);
-    ferCheck(name.compare(0, bare.size(), bare) == 0);
-    ferCheck(bare.size() == name.size() ? name.find('.') == std::string::npos : name[bare.size()] == '.');
-    ferCheck(name.find('.', bare.size() + 1) == std::string::npos || bare.size() == name.size());
+    ferCheck(bare == name.substr(0, name.rfind('.')));
 }
 
 }  // namespace
